When replaceHandlers installs the replacement on a matched internal function or method whose original handler is unknown, it says nothing. Restoring a plain function whose original is unknown is equally silent, so the replacement can stay installed without a trace. Each of these cases should give a severe log message naming the function, and the class for a method. Messages at replacement should also state the reason. Handlers must be treated as before.

For a plain function, replaceHandlers stores function->handler as the original only when it differs from scope.replacement. That is right when the record still holds an original from an earlier replacement. If the record is new or was cleared while the replacement stayed installed, entry.originalHandler remains null, and the replacement is installed regardless. Methods have the same gap: when original is still null after the process's table and the method's own handler have been considered, the null goes into the record without a word. On the way back, a plain function with a null entry.originalHandler keeps its current handler, also silently.

I want a message at both moments. Restoring alone would be too late, because between replacement and restore the calls already go through a replacement that has no original to hand over to. PhpRequest.cpp calls both functions, so the gap between them can probably span a request's work. Restoring still needs its own message for plain functions, since that is where the way back actually fails, and the record is cleared afterwards, so its name is no longer available there. I am not skipping the installation or inventing a fallback handler: either would change what the sensors see, and the need here is only to make the state visible.

At replacement there are two possible causes, and they call for different investigation. Either the handler already equals scope.replacement, which points to a lost record, or the engine's record has no handler at all. The message has to be written before the handler is overwritten, because afterwards the two causes look the same. Take strlen with a new record and the replacement already installed: at present originalHandler is null and nothing is logged. With the change the log gets "No original handler known for strlen: the replacement is installed already!", and a later restore that finds the function adds "Original Handler not found for strlen!". If strlen has an ordinary handler, that handler is recorded and neither message appears, as today.

I use SEVERE because the function cannot be put back. If the state persists, the messages recur with each replacement and restore, but the agent's log folds a severe line that repeats within a minute, so I add no suppression here. Log::logAt accepts a missing log, so a scope without one keeps working. The names come from the record, where a missing function name has already been replaced by a placeholder, so no null reaches the format. The existing comment says the original stays known when the replacement is installed already. That holds only if the record has an original, so I make the comment say so.

A test should start with a function and a method whose handlers already equal the replacement, with empty tables, and expect one severe line for each on replacement. Restoring the plain function should then log its name and leave its handler alone. Replacing twice without a restore must stay quiet, because the first pass recorded the original.

@@ -118,8 +118,17 @@
             entry.hasClass = false;
             entry.functionKey = keyOf(*bucket, layout);
             entry.classKey.clear();
-            // Installed already (a replacement without restoration): the original stays known.
+            // Installed already (a replacement without restoration): an original that the record
+            // holds stays known.
             if (function->handler != scope.replacement) entry.originalHandler = function->handler;
+            // Reported before the handler is overwritten, while the reason can still be told, and
+            // not only by the restore: the calls until then lack the original too.
+            if (entry.originalHandler == nullptr) {
+                const char* reason = function->handler == scope.replacement ? "the replacement is installed already"
+                                                                            : "it has no handler";
+                util::Log::logAt(scope.log, util::Log::SEVERE, "No original handler known for %s: %s!",
+                                 entry.functionName.c_str(), reason);
+            }
             entry.binding = binding;
             function->handler = scope.replacement;
         }
@@ -155,6 +164,13 @@
                 scope.originals->add(key, original);
             }
             entry.originalHandler = original;
+            // As for plain functions: neither the process's table nor the method itself has one.
+            if (original == nullptr) {
+                const char* reason = method->handler == scope.replacement ? "the replacement is installed already"
+                                                                          : "it has no handler";
+                util::Log::logAt(scope.log, util::Log::SEVERE, "No original handler known for %s %s: %s!",
+                                 entry.functionName.c_str(), entry.className.c_str(), reason);
+            }
             // Comes last: from here on other threads can enter the replacement through the shared
             // class, and they need the original to be in the table by then.
             method->handler = scope.replacement;
@@ -193,6 +209,10 @@
             // call.
             if (entry.originalHandler != nullptr) {
                 static_cast<zend::zend_internal_function*>(function)->handler = entry.originalHandler;
+            } else {
+                // The record is cleared below, so its name must be logged now.
+                util::Log::logAt(scope.log, util::Log::SEVERE, "Original Handler not found for %s!",
+                                 entry.functionName.c_str());
             }
         } else {
             // Records cleared by an earlier restore have no class and no key and end up here,
